The debug menu's corner long press only works for the first finger on the screen. If another finger is already resting anywhere else, holding the corner does nothing, however long it lasts. A long press on the corner should toggle the menu whichever finger makes it. It should still count only if that finger began inside the corner and has stayed there, so that stray touches do not open the menu.

TrackLongPress reads a single touch, GetTouch(0), and takes every decision from it. A finger that goes down in the corner while another one is already listed at index 0 is never looked at. Its Began phase, the one event that can start the timing, passes unnoticed, and pressSeconds_ stays at -1. On a phone this is easy to run into, because a thumb resting on the screen is enough to disable the gesture.

Take finger 0 held still outside the corner while finger 1 goes down inside it. At present touch is finger 0, its phase is Stationary and pressSeconds_ is -1, so the function returns at the check for a negative value in this frame and in each later one. With every touch examined, finger 1 sets pressSeconds_ to 0 in the frame where it begins. With frames of 0.25 s it then reaches 0.25, 0.5, 0.75 and 1.0, so the threshold of 0.8 is passed on the fourth frame after Began, just as for a lone finger.

Looping over the touches is not enough by itself. If any finger inside the corner could keep the timer going, one that slid in from outside could take over when the real one lifts, and that breaks the rule that a press must begin in the corner. So I remember the fingerId that started the press, and only that finger, still inside and neither Ended nor Canceled, continues it. This assumes that the input system keeps a fingerId stable while the finger is down, which is what such an id is for. The id sits in the unnamed namespace next to the other file-local helper. It has a meaning only while pressSeconds_ is not negative, so it needs no reset of its own.

The handover between two fingers needs care. Suppose finger 0 has been timed to 0.5 and lifts in the same frame in which finger 1 begins in the corner. Today the Ended phase sets pressSeconds_ to -1, and finger 1's Began is lost for good. If I look at all touches before deciding, the old press ends and the new one starts from 0 in that frame. While the timed finger is still held, a second finger beginning in the corner must not restart the count, so the started finger is kept in a local variable and stored only when no press is being held. With no touches the loop finds nothing, and pressSeconds_ becomes -1 as it does now. A fresh Began from the same finger still restarts the timing.

A test should hold one finger outside, long-press the corner with a second, and expect one toggle. It should also check that a finger sliding into the corner does not inherit a press when the timed finger lifts. The scripted touches in Input model one finger, so these cases probably have to go through HandleSdlEvent with multi-touch enabled. The single-finger cases should give the same results as before.

@@ -26,6 +26,10 @@
 // Gives 1 at a height of 1280 and 1.5 at 1920. The floor stops small screens from shrinking the
 // text further: 480 gives 0.5, not 0.375.
 float ScreenScale() { return std::max(static_cast<float>(eng::Screen::Height()) / 1280.0f, 0.5f); }
+
+// The fingerId of the corner press being timed. It means something only while the control's
+// pressSeconds_ is not negative.
+int pressFinger = 0;
 
 }  // namespace
 
@@ -80,24 +84,28 @@
 }
 
 void DebugSystemControl::TrackLongPress() {
-    if (eng::Input::touchCount() <= 0) {
-        pressSeconds_ = -1.0f;
-        return;
+    const eng::Vector4 corner = CornerRect();
+    bool held = false;
+    bool began = false;
+    int beganFinger = 0;
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        const eng::Touch touch = eng::Input::GetTouch(i);
+        const bool inside = touch.position.x >= corner.x && touch.position.x < corner.x + corner.z &&
+                            touch.position.y >= corner.y && touch.position.y < corner.y + corner.w;
+        if (!inside) continue;
+        if (touch.phase == eng::TouchPhase::Began) {
+            began = true;
+            beganFinger = touch.fingerId;
+        } else if (touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled) {
+            held = held || (pressSeconds_ >= 0.0f && touch.fingerId == pressFinger);
+        }
     }
-    const eng::Touch touch = eng::Input::GetTouch(0);
-    const eng::Vector4 corner = CornerRect();
-    const bool inside = touch.position.x >= corner.x && touch.position.x < corner.x + corner.z &&
-                        touch.position.y >= corner.y && touch.position.y < corner.y + corner.w;
-    if (touch.phase == eng::TouchPhase::Began) {
-        // Below zero means no press is being timed. A touch that begins outside stays at -1 even
-        // if it slides into the corner, and one that leaves has to begin again.
-        pressSeconds_ = inside ? 0.0f : -1.0f;
+    if (!held) {
+        // Below zero means no press is being timed. A touch that begins outside never starts one,
+        // even if it slides into the corner, and one that leaves has to begin again.
+        pressSeconds_ = began ? 0.0f : -1.0f;
+        pressFinger = beganFinger;
         pressFired_ = false;
-        return;
-    }
-    if (pressSeconds_ < 0.0f) return;
-    if (!inside || touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
-        pressSeconds_ = -1.0f;
         return;
     }
     // Real time: a paused or fast-forwarded game opens the menu alike.
